Within orlWritePrivateFile and its helpers, some cleanup is still done by hand. CreateTemporary closes a bare descriptor itself and returns -1 on failure, the directory scan in RemoveAbandonedFiles closes its own descriptor when the listing cannot be opened, and orlWritePrivateFile has to remember to unlink the temporary file. A later change that adds an exit could leak a descriptor or leave a temporary file behind. Please simplify this so that descriptors and the temporary file are cleaned up by whatever owns them. Results, the order of the steps and the files left on disk must stay the same.

The file already has a Descriptor class that closes what it holds when it goes out of scope, but the class can be neither copied nor moved. A function therefore cannot hand a Descriptor that it has filled to its caller. That is the root of the awkwardness: CreateTemporary opens a file, needs to give it away, and so falls back on a plain int, with -1 as the sign of failure and a close(fd) of its own.

The same fallback appears where RemoveAbandonedFiles prepares its listing. It opens "." into listFd, returns if that fails, calls fdopendir, and closes listFd by hand if fdopendir gives null. The code is correct, but it takes two early returns and a manual close to say that the descriptor belongs to us until the DIR takes it over.

The third piece is in orlWritePrivateFile. The temporary file is described there by two separate locals, the string temporary and the Descriptor file, and by a condition called written that decides whether unlinkat runs. The rule that a file which was created but not renamed must be removed lives only in that one if. Another return between creation and rename would skip it without any warning from the compiler.

I start with Descriptor. It gets a move constructor and a Release member that gives up the descriptor without closing it, and the move constructor is built on Release. Reset goes away, because its only remaining job is the close in the destructor, which can stand there directly. Copying stays deleted, so two objects still cannot both close the same number. Release uses std::exchange, which needs the utility header.

With a movable Descriptor, CreateTemporary can return one. The attempt that succeeds returns its local object, and an attempt whose file cannot be locked or has lost its name simply ends, which closes the descriptor before the next name is tried. That is the same point at which close(fd) runs today. The errno test for EEXIST still reads the value left by openat, since constructing a Descriptor and asking IsOpen make no system call.

For the listing, Release expresses the transfer exactly. fdopendir takes over the descriptor only when it succeeds, so I call Release only after list is known to be non-null. Suppose openat gives 5 and fdopendir fails: today close(5) runs explicitly, and afterwards the Descriptor closes 5 on return. If fdopendir succeeds, the Descriptor holds -1 after Release and closes nothing, so 5 is closed once, by the DIR. I leave the DIR pointer itself as it is, because wrapping it would need another type for a single use.

For the temporary file I add a small class, TemporaryFile, which holds the directory descriptor number, the generated name, the open file and whether the rename has happened. Its Replace member runs the chain from fchmod to renameat, and its destructor unlinks the name if the file was created and not renamed. The rule about leftovers then sits beside the data it depends on, and the caller only has to stop when Replace returns false.

I considered a generic scope guard that runs a lambda on exit. It would be shorter, but it would leave the name, the descriptor and the renamed flag as three loose locals that have to agree. I also considered moving only the unlinkat into CreateTemporary's error paths, but the failures that matter here come after creation, so that does not help. A class with one purpose fits the style of Descriptor better.

The destructor must not unlink merely because a name exists. CreateTemporary writes a name before it tries to open it, and it gives up after 100 attempts. If each of those attempts met EEXIST, the last name would belong to a file that somebody else created. Today this case returns at the IsOpen test, before unlinkat is reached. The destructor therefore checks file.IsOpen() as well as renamed, so a name that we did not create is left alone.

The order of destruction matters for the lock. Now, unlinkat runs while file is still open, so the temporary file is locked until its name is gone. In the new class the destructor body runs before the members are destroyed, so the name is again removed first and the descriptor closed second. The name member is also declared before file, because CreateTemporary fills name while file is being initialised.

The sequence of steps asked of g_steps must not move, since tests install their own orlFileSteps to watch or refuse them. CreateTemporary is still asked after RemoveAbandonedFiles and before any file is made, now as a plain early return instead of a conditional expression. Write, SyncFile and Rename are asked at the same positions in the chain, with fchmod ahead of Write. SyncDirectory is still asked only after a successful rename.

Take a save of "new\n" under the prefix ".app-save-", where the generated name is ".app-save-Ab3dE9" and the Rename step is refused. Today written becomes false, unlinkat removes ".app-save-Ab3dE9" and the function returns false. With the class, renamed stays false, Replace returns false, the function returns false, and the destructor removes ".app-save-Ab3dE9". If SyncDirectory is refused instead, written is true today and renamed is true afterwards, so both versions return false without an unlink, and the target holds "new\n".

The last condition can become a single return. The present test fails when the step is refused, or when fsync is nonzero and errno is not EINVAL. The positive form succeeds when the step is allowed and either fsync gives 0 or errno is EINVAL. For an fsync that returns -1 with EINVAL both give true, and for one that returns -1 with EIO both give false. Errno is still read straight after fsync, before any destructor can call close.

Callers are unaffected: the settings store and the main window only use the bool result, and no signature outside the unnamed namespace changes. The tests should pin down that refusing Write, SyncFile or Rename leaves the old bytes and no file with the prefix in the directory, and that refusing SyncDirectory returns false with the new bytes in place. Comparing the number of open descriptors before and after both a successful and a refused save would also catch a mistake in the transfer of ownership. The existing tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "framework/orlLinkRule.h"
 
@@ -28,18 +29,19 @@
 class Descriptor {
   public:
     explicit Descriptor(int opened = -1) : fd(opened) {}
-    ~Descriptor() { Reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
     int Get() const { return fd; }
     bool IsOpen() const { return fd >= 0; }
-    void Reset(int opened = -1) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        fd = opened;
-    }
+    // Gives the descriptor up without closing it: that is the new owner's part.
+    int Release() noexcept { return std::exchange(fd, -1); }
 
   private:
     int fd;
@@ -75,15 +77,12 @@
 // creation until it has taken the final name, and the system lets go of the lock of a
 // process that ends, however it ends.
 void RemoveAbandonedFiles(int directory, std::string_view prefix) {
-    const int listFd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) {
+    Descriptor opened(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* list = opened.IsOpen() ? fdopendir(opened.Get()) : nullptr;
+    if (list == nullptr) {
         return;
     }
-    DIR* list = fdopendir(listFd);
-    if (list == nullptr) {
-        close(listFd);
-        return;
-    }
+    opened.Release();  // the list's own from here on, closed with it
     while (const dirent* entry = readdir(list)) {
         if (!IsTemporaryName(entry->d_name, prefix)) {
             continue;
@@ -106,35 +105,35 @@
 }
 
 // A new temporary file in the directory, created for its owner only and held locked; its
-// name goes into `name`. -1 when none can be made.
-int CreateTemporary(int directory, std::string_view prefix, std::string& name) {
+// name goes into `name`. The descriptor is not open when none can be made.
+Descriptor CreateTemporary(int directory, std::string_view prefix, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[kTemporaryLetters] = {};
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-            return -1;
+            return Descriptor();
         }
         name = prefix;
         for (const unsigned char byte : random) {
             name += kLetters[byte % (sizeof kLetters - 1)];
         }
-        const int fd =
-            openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   S_IRUSR | S_IWUSR);
-        if (fd < 0) {
+        Descriptor file(openat(directory, name.c_str(),
+                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               S_IRUSR | S_IWUSR));
+        if (!file.IsOpen()) {
             if (errno == EEXIST) {
                 continue;
             }
-            return -1;
+            return Descriptor();
         }
         // Another save tidying up may have taken it for abandoned in the meantime: then it
         // is, or is about to be, gone, and another name is tried.
         struct stat info {};
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0) {
-            return fd;
-        }
-        close(fd);
-    }
-    return -1;
+        if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && fstat(file.Get(), &info) == 0 &&
+            info.st_nlink > 0) {
+            return file;
+        }
+    }
+    return Descriptor();
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -151,6 +150,39 @@
     return true;
 }
 
+// The new file beside the one it replaces. Unless it has taken the final name, it is removed
+// when it goes, while it is still held locked.
+class TemporaryFile {
+  public:
+    TemporaryFile(int parent, std::string_view prefix)
+        : directory(parent), file(CreateTemporary(parent, prefix, name)) {}
+    ~TemporaryFile() {
+        // A name that could not be created may be another save's file.
+        if (file.IsOpen() && !renamed) {
+            unlinkat(directory, name.c_str(), 0);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Fills the file and renames it to `finalName`; false when it was not created or a step
+    // fails.
+    bool Replace(const std::string& finalName, mode_t mode, std::string_view bytes) {
+        renamed = file.IsOpen() && fchmod(file.Get(), mode) == 0 &&
+                  g_steps->Allow(orlFileStep::Write) && WriteAll(file.Get(), bytes) &&
+                  g_steps->Allow(orlFileStep::SyncFile) && fsync(file.Get()) == 0 &&
+                  g_steps->Allow(orlFileStep::Rename) &&
+                  renameat(directory, name.c_str(), directory, finalName.c_str()) == 0;
+        return renamed;
+    }
+
+  private:
+    const int directory;
+    std::string name;  // before `file`, whose creation fills it in
+    Descriptor file;
+    bool renamed = false;
+};
+
 }  // namespace
 
 uid_t orlFileSteps::GetUserId() const {
@@ -206,27 +238,15 @@
 
     RemoveAbandonedFiles(directory.Get(), temporaryPrefix);
 
-    std::string temporary;
-    Descriptor file(g_steps->Allow(orlFileStep::CreateTemporary)
-                        ? CreateTemporary(directory.Get(), temporaryPrefix, temporary)
-                        : -1);
-    if (!file.IsOpen()) {
-        return false;
-    }
-    const bool written =
-        fchmod(file.Get(), mode) == 0 && g_steps->Allow(orlFileStep::Write) &&
-        WriteAll(file.Get(), bytes) && g_steps->Allow(orlFileStep::SyncFile) &&
-        fsync(file.Get()) == 0 && g_steps->Allow(orlFileStep::Rename) &&
-        renameat(directory.Get(), temporary.c_str(), directory.Get(), name.c_str()) == 0;
-    if (!written) {
-        unlinkat(directory.Get(), temporary.c_str(), 0);
+    if (!g_steps->Allow(orlFileStep::CreateTemporary)) {
+        return false;
+    }
+    TemporaryFile temporary(directory.Get(), temporaryPrefix);
+    if (!temporary.Replace(name, mode, bytes)) {
         return false;
     }
     // The new name is on the disk only once the directory is; a file system that cannot sync
     // a directory says so with EINVAL and keeps its entries by other means.
-    if (!g_steps->Allow(orlFileStep::SyncDirectory) ||
-        (fsync(directory.Get()) != 0 && errno != EINVAL)) {
-        return false;
-    }
-    return true;
-}
+    return g_steps->Allow(orlFileStep::SyncDirectory) &&
+           (fsync(directory.Get()) == 0 || errno == EINVAL);
+}
